Text in double-byte code pages such as 936 or 932 goes through iconv on every call. Each conversion sets up iconv anew, and checking that text survives encoding means converting it back and comparing. Pages are encoded slice by slice, so this work repeats throughout a document, while single-byte sets use tables prepared once.

Double-byte sets should be prepared once as well, so that decoding, encoding and exactness checks on ordinary text need no iconv afterwards. Results must stay as they are, including for malformed bytes and surrogate pairs. Slower, larger setup for these sets is acceptable. GB18030 and stateful sets keep working as today.

The converter knows three kinds of set today: `kUtf8`, `kSingleByte` and `kMultiByte`. The last one is a catch-all. `MakeConverter` puts a set there as soon as `BuildSingleByteTables` returns false, which happens at the first byte that is the lead byte of a longer character. Code page 936, whose characters take one or two bytes, therefore lands in the same group as GB18030 with its four-byte forms and the sets with shift states.

For that group, `DecodeAppend` and `EncodeAppend` call `ConvertWithIconv` with the names of two character sets. Since it receives names and not an open handle, it has to open a conversion for each call. The exactness questions cost more: `EncodeAppendRoundTripped` is declared as converting the text, converting it back and comparing. The page encoder works on slices and asks for the checked form, so one page pays for this many times.

None of this is necessary for a plain double-byte set. A character there is either one byte or a lead byte with a trail byte, and no earlier byte changes its meaning. That gives at most 65536 pairs in one direction and 65536 UTF-16 code units in the other, which fits in tables. So I add a kind `kDoubleByte` and fill its tables from iconv when the converter is made, as the single-byte sets already do.

I considered keeping an open iconv handle in the converter instead. `AnsiCodePage` has const methods and `System()` hands out one shared object, while an iconv handle carries mutable state, so sharing it would need a lock or one handle per thread. It would also leave the conversion back in place for every check. Immutable tables avoid both problems.

Which sets qualify must come from iconv's behaviour and not from a list of names, because names differ between systems. For each first byte, `BuildDoubleByteTables` converts the byte alone. `EILSEQ` means that the byte is undefined, and success must give exactly one UTF-16 unit. Any other error marks a lead byte, which is then tried with all 256 second bytes. A pair must either be rejected with nothing written or give exactly one unit. Anything else makes the function return false, and the set stays `kMultiByte`.

That test should exclude the right sets. In GB18030, the bytes 81 30 begin a four-byte character, so iconv reports an incomplete sequence for the pair and the set is refused. A shift byte that converts to nothing fails the one-unit condition. A set that maps a pair to a character above U+FFFF, or to two characters, writes more than one unit and is refused too. I also refuse a set in which a pair decodes to U+FFFD, because the table uses that value for undefined pairs.

Take the bytes D6 D0 41 in code page 936. Today iconv is set up and gives U+4E2D U+0041. With the tables, D6 alone is U+FFFD in `character_of_byte`, so the decoder looks up the pair D6 D0, finds U+4E2D and consumes both bytes; 41 then maps to U+0041 directly. The text is the same and iconv is not involved.

Malformed input needs the same care. At present the decoding call passes a skip of 1 byte and U+FFFD as the substitute, so D6 20 gives U+FFFD and then a space. `DecodeDoubleBytes` does the same: the pair D6 20 is undefined, so D6 alone yields U+FFFD and 20 is read again as a character of its own. For 41 D6, the lead byte at the end has no second byte to look up, and the result is U+0041 U+FFFD in both cases. The rule that gives undefined bytes from 80 to 9F a control character remains limited to single-byte sets, because applying it here would change what is decoded today.

For encoding I do not invert the decoding table. Several byte pairs can decode to one character, and iconv may accept characters that decode back to something else, so an inverted table could choose other bytes. Instead, each code unit outside the surrogate range is encoded by iconv once, and its bytes are stored in an `EncodedForm`. A character that iconv rejects keeps the form that holds `kSubstituteByte`.

Exactness then becomes a property of each character. While the tables are filled, every stored form is decoded with `DecodeDoubleBytes` and compared with its character, and the outcome goes into `round_trips`. For U+4E2D followed by U+0E01, a Thai letter that code page 936 lacks, encoding gives D6 D0 3F and the check returns false. That is the present answer as well, but it now comes from two lookups and no conversion back.

Surrogates are the one kind of text that I leave to iconv when encoding. A table indexed by single code units cannot represent a pair, and what iconv does with a character above U+FFFF may differ between implementations. So `EncodeAppend` and `EncodeAppendChecked` test for a surrogate first and take the present path if they find one. `CanEncodeExactly` needs no such detour: surrogate entries keep `round_trips` false, and no character of a qualifying set decodes to a surrogate pair, so false is the correct answer.

`PieceEnd` keeps giving nothing for the new kind. The header promises that for double-byte sets, and the decoder chooses between piecewise and whole decoding by this answer. Cutting double-byte text safely would be a separate change in behaviour, so `kDoubleByte` simply shares the branch of `kMultiByte` there.

Both table builders need the same small step: reset the conversion, convert a short input alone, flush, and look at the error and the size of the output. I put that into `ConvertAlone` and let `BuildSingleByteTables` use it too. Its decisions stay the same: `EILSEQ` gives U+FFFD, another error refuses the set, and so does any output other than one unit.

The price is paid at construction. A double-byte set needs 256 trial conversions per lead byte and 63488 more for the code units outside the surrogate range, and it keeps 128 KiB for the pairs and probably 256 KiB for the encoded forms. `System()` is determined once, and the program's fixed use of `ForCodePage` is for 65001, which returns as UTF-8 before any table is built. I therefore accept the cost. The pair table is built in a local vector, so a set refused while decoding does not keep it.

Tests should pin down that results do not move. For code page 936 I would decode D6 D0 41, D6 20 and 41 D6, encode U+4E2D with U+0E01 and expect false from the checked form, and encode a surrogate pair between ordinary characters. `CanEncodeExactly` should agree with `EncodeAppendChecked` on each of these texts. `PieceEnd` should still give nothing for 936, and a four-byte GB18030 character should still round-trip through code page 54936.

@@ -19,20 +19,35 @@
 namespace quillmoor {
 
 // The locale's character set, converted through iconv. Sets in which every byte stands
-// for one character on its own are converted through tables built once from iconv; UTF-8
+// for one character on its own are converted through tables built once from iconv, and so
+// are sets in which a lead byte and a trail byte can also stand for one together; UTF-8
 // has its own converter; every other set goes through iconv itself.
 struct AnsiCodePage::Converter {
-    enum class Kind { kUtf8, kSingleByte, kMultiByte };
+    enum class Kind { kUtf8, kSingleByte, kDoubleByte, kMultiByte };
+
+    // Double-byte sets: how a character is written.
+    struct EncodedForm {
+        char bytes[2];
+        unsigned char size;
+        bool round_trips;  // whether the bytes decode to the character again
+    };
 
     std::string name;
     Kind kind = Kind::kMultiByte;
-    // Single-byte sets: the character of each byte, U+FFFD where the set defines none. A
-    // byte from 80 to 9F that the set leaves undefined stands for the control character of
+    // Single- and double-byte sets: the character that each byte stands for on its own,
+    // U+FFFD where the set defines none, as for a lead byte. In single-byte sets, a byte
+    // from 80 to 9F that the set leaves undefined stands for the control character of
     // the same value, as in Windows' tables and in browsers, so that every byte of a
     // windows-1252 page comes back as it was.
     std::array<char16_t, 256> character_of_byte{};
     // Single-byte sets: the byte of each character, -1 where the set has none.
     std::vector<std::int16_t> byte_of_character;
+    // Double-byte sets: the character of each pair of bytes, at lead * 256 + trail, U+FFFD
+    // where the set defines none.
+    std::vector<char16_t> character_of_pair;
+    // Double-byte sets: the form of each character, the substitute byte where the set has
+    // none. Surrogates have no form of their own.
+    std::vector<EncodedForm> form_of_character;
 };
 
 namespace {
@@ -62,6 +77,29 @@
   private:
     iconv_t cd_;
 };
+
+// What iconv makes of a short input converted on its own, from the initial shift state.
+struct LoneResult {
+    int error = 0;       // errno when iconv rejected the input, 0 when it converted it
+    size_t written = 0;  // the size of the output in bytes
+    std::array<char16_t, 8> output{};
+};
+
+LoneResult ConvertAlone(IconvConversion& conversion, std::string_view input) {
+    LoneResult result;
+    conversion.Reset();
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
+    char* out = reinterpret_cast<char*>(result.output.data());
+    size_t out_left = sizeof result.output;
+    if (iconv(conversion.Handle(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
+        result.error = errno;
+    } else {
+        iconv(conversion.Handle(), nullptr, nullptr, &out, &out_left);
+    }
+    result.written = sizeof result.output - out_left;
+    return result;
+}
 
 // Converts input with iconv and appends the result to out. An input sequence that cannot
 // be converted is replaced by one substitute and skipped by skip_bytes bytes.
@@ -154,25 +192,16 @@
 bool BuildSingleByteTables(Converter& converter) {
     IconvConversion conversion(kNativeUtf16, converter.name);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        conversion.Reset();
-        char input = static_cast<char>(byte);
-        char* in = &input;
-        size_t in_left = 1;
-        char16_t output[4] = {};
-        char* out = reinterpret_cast<char*>(output);
-        size_t out_left = sizeof output;
-        if (iconv(conversion.Handle(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) {
-            if (errno != EILSEQ) {
-                return false;  // the lead byte of a longer character
-            }
+        const char input = static_cast<char>(byte);
+        const LoneResult result = ConvertAlone(conversion, {&input, 1});
+        if (result.error == EILSEQ) {
             converter.character_of_byte[byte] = kReplacementCharacter;
             continue;
         }
-        iconv(conversion.Handle(), nullptr, nullptr, &out, &out_left);
-        if (out_left != sizeof output - sizeof(char16_t)) {
-            return false;
-        }
-        converter.character_of_byte[byte] = output[0];
+        if (result.error != 0 || result.written != sizeof(char16_t)) {
+            return false;  // the lead byte of a longer character, or a shift
+        }
+        converter.character_of_byte[byte] = result.output[0];
     }
     const auto& characters = converter.character_of_byte;
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
@@ -192,6 +221,111 @@
     return true;
 }
 
+// Appends the text that bytes encode in the double-byte set of converter to out. A byte
+// that starts no character becomes U+FFFD, and decoding goes on with the byte after it.
+void DecodeDoubleBytes(const Converter& converter, std::string_view bytes, std::u16string& out) {
+    size_t used = out.size();
+    out.resize(used + bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes[i++]);
+        char16_t c = converter.character_of_byte[first];
+        if (c == kReplacementCharacter && i < bytes.size()) {
+            // A lead byte, or an undefined one, whose pairs are all undefined.
+            const auto second = static_cast<unsigned char>(bytes[i]);
+            c = converter.character_of_pair[first * 256u + second];
+            if (c != kReplacementCharacter) {
+                ++i;
+            }
+        }
+        out[used++] = c;
+    }
+    out.resize(used);
+}
+
+bool HasSurrogate(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= 0xD800 && c < 0xE000; });
+}
+
+// Appends text, which holds no surrogate, in the double-byte set of converter to out, the
+// substitute byte for each character that the set lacks. Returns true when all of them
+// decode to what they were.
+bool EncodeDoubleBytes(const Converter& converter, std::u16string_view text, std::string& out) {
+    size_t used = out.size();
+    out.resize(used + 2 * text.size());
+    bool exact = true;
+    for (const char16_t c : text) {
+        const Converter::EncodedForm& form = converter.form_of_character[c];
+        std::copy_n(form.bytes, form.size, out.data() + used);
+        used += form.size;
+        exact &= form.round_trips;
+    }
+    out.resize(used);
+    return exact;
+}
+
+// Fills the tables of converter when every character of its set is one UTF-16 unit and
+// takes one byte or a lead and a trail byte. Returns false for sets with longer characters
+// or shift states.
+bool BuildDoubleByteTables(Converter& converter) {
+    IconvConversion decoding(kNativeUtf16, converter.name);
+    std::vector<char16_t> characters(0x10000, kReplacementCharacter);
+    for (unsigned first = 0; first < 256; ++first) {
+        char input[2] = {static_cast<char>(first), '\0'};
+        const LoneResult alone = ConvertAlone(decoding, {input, 1});
+        converter.character_of_byte[first] =
+            alone.error == 0 ? alone.output[0] : kReplacementCharacter;
+        if (alone.error == 0 && alone.written != sizeof(char16_t)) {
+            return false;
+        }
+        if (alone.error == 0 || alone.error == EILSEQ) {
+            continue;
+        }
+        for (unsigned second = 0; second < 256; ++second) {
+            input[1] = static_cast<char>(second);
+            const LoneResult pair = ConvertAlone(decoding, {input, 2});
+            if (pair.error == EILSEQ && pair.written == 0) {
+                continue;
+            }
+            if (pair.error != 0 || pair.written != sizeof(char16_t) ||
+                pair.output[0] == kReplacementCharacter) {
+                return false;
+            }
+            characters[first * 256 + second] = pair.output[0];
+        }
+    }
+    converter.character_of_pair.swap(characters);
+
+    // The forms come from iconv too, not from the table above: where several pairs decode
+    // to one character, iconv decides which of them is written.
+    IconvConversion encoding(converter.name, kNativeUtf16);
+    const Converter::EncodedForm substitute{{kSubstituteByte, '\0'}, 1, false};
+    converter.form_of_character.assign(0x10000, substitute);
+    std::u16string decoded;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string_view text(&c, 1);
+        if (HasSurrogate(text)) {
+            continue;
+        }
+        const LoneResult encoded =
+            ConvertAlone(encoding, {reinterpret_cast<const char*>(&c), sizeof c});
+        if (encoded.error != 0) {
+            continue;
+        }
+        if (encoded.written == 0 || encoded.written > 2) {
+            return false;
+        }
+        Converter::EncodedForm& form = converter.form_of_character[unit];
+        form.size = static_cast<unsigned char>(encoded.written);
+        std::copy_n(reinterpret_cast<const char*>(encoded.output.data()), form.size, form.bytes);
+        decoded.clear();
+        DecodeDoubleBytes(converter, {form.bytes, form.size}, decoded);
+        form.round_trips = decoded == text;
+    }
+    return true;
+}
+
 std::shared_ptr<const Converter> MakeConverter(const std::string& charset) {
     auto converter = std::make_shared<Converter>();
     converter->name = charset;
@@ -203,8 +337,13 @@
         !IconvConversion(charset, kNativeUtf16).IsOpen()) {
         throw std::invalid_argument("Unknown character set: " + charset);
     }
-    converter->kind = BuildSingleByteTables(*converter) ? Converter::Kind::kSingleByte
-                                                        : Converter::Kind::kMultiByte;
+    if (BuildSingleByteTables(*converter)) {
+        converter->kind = Converter::Kind::kSingleByte;
+    } else if (BuildDoubleByteTables(*converter)) {
+        converter->kind = Converter::Kind::kDoubleByte;
+    } else {
+        converter->kind = Converter::Kind::kMultiByte;
+    }
     return converter;
 }
 
@@ -279,6 +418,9 @@
             }
             return;
         }
+        case Converter::Kind::kDoubleByte:
+            DecodeDoubleBytes(*converter_, bytes, out);
+            return;
         case Converter::Kind::kMultiByte:
             ConvertWithIconv(kNativeUtf16, converter_->name, bytes, 1, kReplacementCharacter, out);
             return;
@@ -291,6 +433,7 @@
             return Utf8PieceEnd(bytes);
         case Converter::Kind::kSingleByte:
             return bytes.size();
+        case Converter::Kind::kDoubleByte:
         case Converter::Kind::kMultiByte:
             break;
     }
@@ -305,6 +448,11 @@
             const auto& table = converter_->byte_of_character;
             return std::all_of(text.begin(), text.end(), [&](char16_t c) { return table[c] >= 0; });
         }
+        case Converter::Kind::kDoubleByte: {
+            const auto& forms = converter_->form_of_character;
+            return std::all_of(text.begin(), text.end(),
+                               [&](char16_t c) { return forms[c].round_trips; });
+        }
         case Converter::Kind::kMultiByte:
             break;
     }
@@ -318,6 +466,11 @@
             return AppendUtf16AsUtf8(text, out);
         case Converter::Kind::kSingleByte:
             return EncodeSingleBytes(*converter_, text, out);
+        case Converter::Kind::kDoubleByte:
+            if (!HasSurrogate(text)) {
+                return EncodeDoubleBytes(*converter_, text, out);
+            }
+            break;
         case Converter::Kind::kMultiByte:
             break;
     }
@@ -332,6 +485,12 @@
         case Converter::Kind::kSingleByte:
             EncodeSingleBytes(*converter_, text, out);
             return;
+        case Converter::Kind::kDoubleByte:
+            if (!HasSurrogate(text)) {
+                EncodeDoubleBytes(*converter_, text, out);
+                return;
+            }
+            [[fallthrough]];  // the tables hold no surrogate pairs
         case Converter::Kind::kMultiByte:
             ConvertWithIconv(converter_->name, kNativeUtf16, BytesOf(text), sizeof(char16_t),
                              kSubstituteByte, out);
